A spec whose m/z window reaches below what its bandwidth can carry gives a misleading transient today. An ion above the bandwidth is still summed, so it folds back and appears at a false m/z, while the ion list reports its true one. Such an ion can also set the height scale for the rest. We want ions that the bandwidth cannot hold, or that sit too close to the band's edges to be told from their own mirror image, left out of both the ion list and the sum. The tallest remaining ion should set the scale. Windows that fit the band keep their present result.

The selection of ions in make_petroleum_transient looks at three things before the strength and separation tests: the kind of the peak, spec.low_mz and spec.high_mz. Nothing there relates the m/z window to spec.bandwidth. The samples are 1/(2 bandwidth) apart, so the highest frequency they can represent is the bandwidth itself, yet an ion above it enters the window like any other.

The default spec hides this. With a bandwidth of 200000 and low_mz at 250, an ion at m/z 250 has a frequency of about 190,076 Hz under the default calibration, which is safely below the limit. The limit of 200000 Hz corresponds to about m/z 237.6, so a spec that lowers low_mz to 200 and keeps the bandwidth already goes past it. Halving the bandwidth to 100000 would put the lower nine tenths of the default window out of band as well.

Take an ion at m/z 220 with low_mz set to 200. Its frequency is about 216,005 Hz. The present lines build its rotation angle from that frequency, which is more than half a turn per sample, so the sampled cosine is identical to one at 400000 minus 216,005, or about 183,995 Hz. A reader inverting the law finds a peak near m/z 258.26, in the middle of the genuine ions, while the ion list claims m/z 220. A test that compares found peaks with that list then fails twice: one ion is missing and one peak has no ion.

There is a second effect through tallest. It is the maximum over the whole window, and both the dynamic range cut and the starting amplitudes use it. If the folded ion has height 1000 and the tallest representable one has 600, a dynamic_range of 20 drops ions below 50, although measured against the representable ions the cut should be 30. The surviving ions are also scaled down by the same ratio. For that reason the band test belongs in the loop that fills the window, before tallest is updated, and not in the later loop that picks the kept ions.

Comparing the frequency with the bandwidth alone is not quite enough. A real cosine at f has an image at 2 bandwidth - f, so just below the limit the ion and its image are neighbours. The spec already says how far apart two peaks must be, through widths_apart, and it is natural to hold an ion and its own image to the same rule. The distance between them is twice the distance from f to the edge, so the margin is half of widths_apart peak widths. One width is 2 bandwidth / points, which makes the margin widths_apart * bandwidth / points.

With the defaults that margin is about 0.763 Hz, so the highest accepted frequency is about 199,999.24 Hz. An ion at m/z 237.6 has about 199,999.46 Hz, which is under the bandwidth, but its image is only about 1.08 Hz away. That is fewer than three peak widths of 0.381 Hz, against the four the spec asks for, so it is left out. The same margin applies above zero, where the image lies at -f. Ions in this mass range are unlikely to get there, but the rule is the same and costs one comparison.

Holding each ion to its own image also settles the images of other ions. If two ions each stay at least half the required distance from an edge, the image of one is at least the full distance from the other. No pairwise check against images is therefore needed in the crowding test, which can keep comparing m/z values as it does now.

I considered two alternatives. Raising the bandwidth to suit the window would change the sample spacing behind the caller's back, and the caller probably writes the same spec.bandwidth into the file it builds. Clamping low_mz to the m/z of the edge would need the inverse of petroleum_frequency, and would express a limit in frequency indirectly. Testing the frequency of each ion is more direct and uses a function that already exists.

Once the band test computes a frequency, I want the later steps to use that same value. Today petroleum_frequency is evaluated once for the separation and again for the cosine. I pair each ion with its frequency in a small local struct, select and sort those pairs, and copy the ions into out.ions at the end. The arithmetic behind apart and w stays the same, so a window that lies inside the band gives the same ions and the same sum. The pairing stays private to this source, and the spec and the returned structure keep their shape.

If the whole window is out of band, nothing is kept and out.ions is empty. There is then no division by a zero tallest, because the summing loop runs only over the kept ions and so never calls the oscillator. The sum should then be zero everywhere, and petroleum_samples should yield only noise. That seems the honest answer to such a spec, and a test that expects ions will notice at once. Raising an error would also be possible, but a window that merely overlaps the edge is a reasonable request and should work.

A batch test builds its transient here and passes it on to petroleum_samples. Its spec has to be checked for a lowered low_mz or bandwidth, but if it stays within the band, as the defaults do, its samples do not move. A spec that does fold ions gets fewer ions and possibly larger amplitudes, which is the purpose of the change.

A test should pin three cases. The default spec should return the same ions as before. A spec with low_mz at 200 should list no ion above the accepted frequency, and its clean sum should show no peak without a listed ion. A spec whose window lies entirely below m/z 237 at the default bandwidth should give an empty ion list and a sum of zeros with spec.points entries.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic petroleum transient in three steps. First it picks ions from the synthetic
- * list in an m/z window, keeping only those strong enough and resolved from every stronger ion.
- * Then it sorts them by m/z and adds each one as a damped cosine. The frequencies come from the
- * two-term law of a default ScanParams. petroleum_samples then adds seeded uniform noise to the
- * clean sum, so one transient can yield many files without repeating the cosine sum.
+ * list in an m/z window, keeping only those that the bandwidth can hold, that are strong enough
+ * and that are resolved from every stronger ion. Then it sorts them by m/z and adds each one as a
+ * damped cosine. The frequencies come from the two-term law of a default ScanParams.
+ * petroleum_samples then adds seeded uniform noise to the clean sum, so one transient can yield
+ * many files without repeating the cosine sum.
  */
 #include "petroleum_transient.h"
 
@@ -20,28 +21,57 @@
     return (law.cal_a + std::sqrt(law.cal_a * law.cal_a + 4 * m * law.cal_b * v)) / (2 * m);
 }
 
+namespace {
+
+// An ion of the list with the frequency of its cosine, so that the band test, the separation test
+// and the sum all use the same value.
+struct Tone {
+    PetroleumPeak ion;
+    double frequency = 0;
+};
+
+// Whether the samples can hold a cosine of this frequency. Sampled at 2 bandwidth, a real cosine
+// at f has images at -f and at 2 bandwidth - f. Above the bandwidth the image is what a reader
+// finds, at a false m/z. Near either edge the cosine and its image overlap, so they must lie
+// widths_apart peak widths of 2 bandwidth / points from each other, like two ions. Half of that is
+// the margin to the edge.
+bool in_band(const PetroleumTransientSpec& spec, double frequency)
+{
+    const double margin = spec.widths_apart * spec.bandwidth / spec.points;
+    return frequency >= margin && frequency <= spec.bandwidth - margin;
+}
+
+}  // namespace
+
 PetroleumTransient make_petroleum_transient(const PetroleumTransientSpec& spec)
 {
     // A default-constructed ScanParams supplies the calibration law that both the separation test
     // and the cosine frequencies use.
     const ScanParams law;
     const SyntheticPetroleum list = make_synthetic_petroleum(2000);
-    std::vector<PetroleumPeak> window;
+    std::vector<Tone> window;
     double tallest = 0;
-    for (const PetroleumPeak& p : list.peaks)
-        if (p.kind != peak_noise && p.exact_mz >= spec.low_mz && p.exact_mz <= spec.high_mz) {
-            window.push_back(p);
-            tallest = std::max(tallest, p.height);
-        }
+    for (const PetroleumPeak& p : list.peaks) {
+        if (p.kind == peak_noise || p.exact_mz < spec.low_mz || p.exact_mz > spec.high_mz)
+            continue;
+        // An ion outside the band is dropped before it can count as the tallest, which sets both
+        // the dynamic range cut and the amplitudes.
+        const Tone tone{p, petroleum_frequency(law, p.exact_mz)};
+        if (!in_band(spec, tone.frequency))
+            continue;
+        window.push_back(tone);
+        tallest = std::max(tallest, p.height);
+    }
     // Strongest first: an ion is kept when no kept ion lies within the separation.
     std::stable_sort(
         window.begin(), window.end(),
-        [](const PetroleumPeak& a, const PetroleumPeak& b) { return a.height > b.height; });
+        [](const Tone& a, const Tone& b) { return a.ion.height > b.ion.height; });
     // The record length in seconds, since samples are 1/(2 bandwidth) apart. With the defaults,
     // 2^20 / 400000 = 2.62144 s.
     const double duration = spec.points / (2.0 * spec.bandwidth);
-    PetroleumTransient out;
-    for (const PetroleumPeak& p : window) {
+    std::vector<Tone> kept;
+    for (const Tone& tone : window) {
+        const PetroleumPeak& p = tone.ion;
         // The window is sorted tallest first, so the first ion that fails the range means every
         // later one fails too. With a tallest of 1000 and a range of 20, heights below 50 end the
         // loop.
@@ -50,19 +80,20 @@
         // The peak width 1/duration in frequency becomes widths_apart widths in m/z, through dm/m
         // = df/f. The stable sort means ions of equal height are decided in list order on every
         // run.
-        const double apart =
-            spec.widths_apart * p.exact_mz / (petroleum_frequency(law, p.exact_mz) * duration);
-        const bool crowded = std::any_of(out.ions.begin(), out.ions.end(), [&](const auto& k) {
-            return std::abs(k.exact_mz - p.exact_mz) < apart;
+        const double apart = spec.widths_apart * p.exact_mz / (tone.frequency * duration);
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const Tone& k) {
+            return std::abs(k.ion.exact_mz - p.exact_mz) < apart;
         });
         if (!crowded)
-            out.ions.push_back(p);
+            kept.push_back(tone);
     }
-    // The tallest ion is always the first one kept, because nothing is kept before it. So its
-    // cosine starts at exactly spec.tallest.
-    std::sort(out.ions.begin(), out.ions.end(), [](const PetroleumPeak& a, const PetroleumPeak& b) {
-        return a.exact_mz < b.exact_mz;
-    });
+    // The tallest ion in the band is always the first one kept, because nothing is kept before
+    // it. So its cosine starts at exactly spec.tallest.
+    std::sort(kept.begin(), kept.end(),
+              [](const Tone& a, const Tone& b) { return a.ion.exact_mz < b.ion.exact_mz; });
+    PetroleumTransient out;
+    for (const Tone& tone : kept)
+        out.ions.push_back(tone.ion);
 
     // Each cosine by rotation, in registers, two ions a pass over the sum.
     const size_t n = static_cast<size_t>(spec.points);
@@ -78,11 +109,10 @@
     // odd, the final pass adds nothing from its second oscillator.
     const auto oscillator = [&](size_t k) {
         Oscillator o;
-        if (k >= out.ions.size())
+        if (k >= kept.size())
             return o;
-        const PetroleumPeak& p = out.ions[k];
-        const double w = 2 * std::numbers::pi * petroleum_frequency(law, p.exact_mz) * dt;
-        o.re = spec.tallest * p.height / tallest;
+        const double w = 2 * std::numbers::pi * kept[k].frequency * dt;
+        o.re = spec.tallest * kept[k].ion.height / tallest;
         o.c = std::cos(w) * g;
         o.s = std::sin(w) * g;
         return o;
